When a write to the server fails, the connection loop stops without reading what the server has already sent. Its last lines, such as an ERROR giving the reason for closing, are then lost. Lines that can still be received should be parsed before the connection ends.

ReceiveLoop chains its steps as WriteReady() && ReadAvailable(moreToRead) && WatchLink(), so a false from WriteReady skips the reading for that turn, and the break that follows ends the loop. ReadAvailable has the same weakness: after each chunk it returns false as soon as WriteReady fails, even if the chunk filled the buffer and more is waiting. A server that rejects a client typically sends its reason and then closes, so a failing write is when the unread bytes matter most.

I want a failed write to decide the result but not cut the reading short. In ReceiveLoop I store the result of WriteReady, call ReadAvailable regardless, and only then combine the two, so WatchLink still runs only while both directions work. In ReadAvailable a local flag remembers the failure, and the exits that returned true return the flag instead. Swapping the order to read before writing would not be enough, because the early return between chunks would remain. Retrying the write after every chunk is pointless once it has failed, so the flag also stops that. After a failure at the start of the turn, ReadAvailable may try the write once more, but the stored result ends the loop either way.

Take a queued line whose write fails while 120 bytes holding an ERROR line are waiting. At present ReadAvailable is never called and the line is lost; with the change it is parsed, and then alive becomes false. Or take a full read of 1023 bytes containing a PING, with 200 more bytes behind it and a PONG that cannot be written. At present the function returns false after the first chunk. With the change MayHoldMore allows a second Receive, the 200 bytes are parsed, and the result is still false.

Whether the socket still gives up its bytes depends on how it failed. If Receive reports an error or WOULD_BLOCK, the connection ends just as before. READS_PER_TURN still bounds the reading, so a peer that keeps sending cannot hold a failed connection open, and a cleared connected flag still stops it after the current chunk. A test should make sending fail while complete lines are waiting, both at the start of a turn and between two reads, and check that the lines are delivered and that ReceiveLoop returns 1.

@@ -43,7 +43,10 @@
     bool alive = connected;
     while (alive && connected) {
         bool moreToRead = false;
-        alive = WriteReady() && ReadAvailable(moreToRead) && WatchLink();
+        // What the server sent is read even after a failed write: its last
+        // lines may say why the connection ends.
+        bool canWrite = WriteReady();
+        alive = ReadAvailable(moreToRead) && canWrite && WatchLink();
         ReportIgnoredRequests();
         if (!alive || !connected) break;
         DWORD timeout = moreToRead ? 0 : MillisecondsToNextDeadline();
@@ -74,20 +77,24 @@
 }
 
 // Reads and parses what the socket holds; `more` when it may hold more than
-// one turn takes. False when the connection ended.
+// one turn takes. A failed write does not cut the reading short. False when
+// the connection ended or a write failed.
 bool IrcConnection::ReadAvailable(bool& more) {
     char buffer[RECEIVE_CHUNK];
+    bool canWrite = true;
     for (int turn = 0; turn < READS_PER_TURN; ++turn) {
         int received = transport.Receive(buffer, RECEIVE_CHUNK);
-        if (received == TcpSocket::WOULD_BLOCK) return true;
+        if (received == TcpSocket::WOULD_BLOCK) return canWrite;
         if (received <= 0) return false;
         SplitLines(buffer, static_cast<std::size_t>(received));
-        // Answers to what was read (a PONG) go out before the next read.
-        if (!connected || !WriteReady()) return false;
-        if (!transport.MayHoldMore(received, RECEIVE_CHUNK)) return true;
+        if (!connected) return false;
+        // Answers to what was read (a PONG) go out before the next read; once
+        // a write has failed, only the reading goes on.
+        canWrite = canWrite && WriteReady();
+        if (!transport.MayHoldMore(received, RECEIVE_CHUNK)) return canWrite;
     }
     more = true;
-    return true;
+    return canWrite;
 }
 
 // A PING after a quiet time (it goes out with the next turn's writing), or the
